The colour dialog and preview checks in the menu tests wait longer than they need to. Each colour dialog sits open for a fixed pause before it is answered. The preview test waits out two full render turns after the threshold slider moves and after the markers are switched off, even when the expected result is already there. These waits should end as soon as the awaited state is reached. The two-turn limit must stay, so that a late redraw still fails, and a failed preview wait should say how many turns went by.

The time these tests lose is idle time. Nothing near the waits computes much: the thread sleeps until a timer fires or until the render thread has presented often enough. Making this faster therefore means ending each wait at the event it stands for, and leaving what is checked afterwards as it is.

The first wait is in Colour_Answer. Enter notes the dialog and calls timer_.StartOnce(50), and Answer calls timer_.StartOnce(20) when the dialog is not modal yet. The 50 ms are a guess at how long the dialog takes to open. The guess is not what makes the answer safe, because Answer tests dialog_->IsModal() before it does anything to the dialog. If the dialog is already modal after a few milliseconds, the rest of the 50 ms is wasted.

Because IsModal is the real condition, I can look earlier and more often. One constant, Poll_Ms, set to 10, replaces both delays. A dialog that is modal by the first look is answered after about 10 ms instead of about 50. A dialog that is modal only by the second look is answered after about 20 ms instead of about 70. A look that comes too early does what it does today: it arms the timer again and returns.

I could drop the timer and send the response straight from Enter, but Enter runs before the modal loop exists, so there would be no loop to end. A delay of 0 would probably work too, yet it would spin through the event loop while the dialog is still opening. Ten milliseconds already removes most of the pause and leaves the toolkit time for its own events.

The second kind of wait is record.Wait_Presents(2) in the preview test. That helper counts presents from the moment of the call and returns when two more have happened. The preview takes a turn about every 30 ms, so a call usually costs between one and two turns. After the slider event and after the switch-off click, the test is looking for one definite change, and that change can be there well before the second present.

The obvious shortcut would be to wait for the change with only the five-second limit. That would weaken the test, because its point is that the overlay follows at once. A preview that needed twenty turns to redraw would then pass. So the new helper, Seen_Within, keeps the turn limit: it stops when the condition holds or when the given number of presents has passed, whichever comes first, and it reports success only if the condition was met. Five seconds remains as the limit for a render thread that has stalled.

Take the slider step with record.presents at 40 when the wait begins. Under the present code the step continues only once presents reaches 42, even if the new marker image was stored during the turn that ends with present 41. With Seen_Within, the notification that follows the storing of that image wakes the wait. The predicate finds markers[3] equal to 255, and the step goes on while presents is still 40. If the image is still clear when presents reaches 42, the wait ends there and the check fails.

For the slider the predicate looks only at the fourth byte of the marker image, the alpha of pixel (0, 0). The slider moves the limit to 195, so the sample of 200 becomes marked and that byte becomes 255. I leave the colour out of the predicate on purpose. The step still reads the whole pixel into while_open, and the later comparison with {0, 255, 0, 255} stays the place where a wrong colour fails and is printed.

Locking needs care. Backend_Record::Marker takes the record's mutex, and that mutex is not recursive. Seen_Within evaluates its predicate while holding the same mutex, so a predicate that called Marker would deadlock. The slider predicate therefore indexes record.markers directly, which is safe under the lock, and the comment on the helper states the rule. The full read through Marker happens after the helper has returned and released the mutex.

The switch-off wait has a different condition: saturation_markers becomes 0. That field belongs to the capture state and not to the record, so changing it does not itself notify the condition variable. This does no harm, because the render thread notifies the record when it presents, and the predicate runs again then. The field is atomic, so reading it under the record's mutex needs nothing more. The menu click leaves 2, so the predicate cannot succeed before the preview has answered.

A failed wait can now mean two things: the render thread stopped, or it kept presenting and the expected change did not come. A plain bool would hide which one it was, so the helper returns a testing::AssertionResult that names the turns that passed out of those allowed. Both calls use EXPECT_TRUE instead of ASSERT_TRUE. After a failure the step still reads the actual pixel, and the test still prints the actual value of saturation_markers. The comment that says while_open stays all zero on failure has to change accordingly.

I do not convert waits that come before a check that something has not happened. An unmarked pixel has no event to wait for, and returning early there would weaken the check, so those waits should keep their full two turns. No new test is needed, since the existing comparisons still pin the marker colour and the final 0. What has to be confirmed is that the colour dialog cases pass with the shorter polling both under a window manager and on a bare display.

@@ -6,6 +6,8 @@
 #include <gtk/gtk.h>
 
 #include <array>
+#include <chrono>
+#include <mutex>
 #include <utility>
 #include <string>
 #include <vector>
@@ -86,19 +88,23 @@
             ++shown;
             dialog_ = colour;
             parent = colour->GetParent();
-            timer_.StartOnce(50);
+            timer_.StartOnce(Poll_Ms);
         }
         return wxID_NONE;
     }
     void Exit(wxDialog*) override {}
 
 private:
+    // The wait before each look at the dialog, in milliseconds. It can be short, because IsModal
+    // and not the length of the wait decides when the dialog is answered.
+    static constexpr int Poll_Ms = 10;
+
     void Answer() {
         if (dialog_ == nullptr) return;
         // The timer can fire before the dialog is modal, and a response sent then would have no
-        // loop to end. It tries again shortly after.
+        // loop to end. It looks again after the same short wait.
         if (!dialog_->IsModal()) {
-            timer_.StartOnce(20);
+            timer_.StartOnce(Poll_Ms);
             return;
         }
         GtkWidget* widget = dialog_->GetHandle();
@@ -411,6 +417,28 @@
     // Cleared away before TearDown, so that the window's shutdown does not meet the folder in
     // place of its settings file.
     boost::filesystem::remove_all(path);
+}
+
+// Waits until seen() is true, for at most the given number of further turns of
+// the render thread. It returns as soon as the change is there, and a change
+// that comes later than those turns is a failure. seen() runs with the
+// record's mutex held: it reads the record's fields directly and must not call
+// the record's helpers, which lock the mutex themselves.
+template <typename Seen>
+::testing::AssertionResult Seen_Within(Backend_Record& record, int turns, Seen seen) {
+    std::unique_lock<std::mutex> lock(record.mutex);
+    const int before = record.presents;
+    bool found = false;
+    // The time limit is only for a render thread that no longer presents at all.
+    record.changed.wait_for(lock, std::chrono::seconds(5), [&] {
+        found = seen();
+        return found || record.presents >= before + turns;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    // Fewer turns than allowed means that the render thread stalled; all of them, that it went on
+    // drawing without the change.
+    return ::testing::AssertionFailure()
+           << "not seen after " << (record.presents - before) << " of " << turns << " turns";
 }
 
 // A preview drawing the window's own Capture_State: the overlay it draws
@@ -466,9 +494,10 @@
              moved.SetEventObject(slider);
              moved.SetInt(60);
              slider->GetEventHandler()->ProcessEvent(moved);
-             // On failure this leaves only the step, not the test; while_open then stays all zero
-             // and the comparison further down fails.
-             ASSERT_TRUE(record.Wait_Presents(2));
+             // Waits only for the first pixel's alpha, the fourth byte of the image. The colour is
+             // left to the comparison further down, which also prints the pixel when this wait
+             // has failed.
+             EXPECT_TRUE(Seen_Within(record, 2, [&] { return record.markers[3] == 255; }));
              // Read while the dialog is still open, which proves that the slider acts at once and
              // not only on OK.
              while_open = record.Marker(0, 0);
@@ -483,7 +512,9 @@
 
     // Switched off from the menu: the preview lets go of its overlay.
     Click_Menu(window_, Menu_Show_Saturation);
-    ASSERT_TRUE(record.Wait_Presents(2));
+    // The field is not part of the record, so changing it wakes nobody. The present at the end of
+    // the same turn does, and the field is read again then.
+    EXPECT_TRUE(Seen_Within(record, 2, [&] { return s.saturation_markers.load() == 0; }));
     // The menu click alone leaves 2 here, so 0 shows that the preview saw the request and has let
     // go of its overlay.
     EXPECT_EQ(s.saturation_markers.load(), 0);
